Loading a raw html file that is larger than the image buffer cuts it to the buffer's size without a word, and the load goes on with an incomplete page. The other raw types are already refused with a "File too large" message in that situation. Oversized raw html files should be refused in the same way, while html files that fit, and packages, load as they do today.

The load has two branches. Raw files other than html are read to the position behind their two-byte length prefix, and when that read fills the remaining space, one more `fgetc` tells whether the file goes on. If it does, the buffer is cleared, a message is printed and the function returns 0. Everything else shares the second branch, which is a single `fread` of at most `IMAGE_BUFFER_SIZE` bytes. Its comment explains why that is acceptable for packages: a body that is too long is left to the CRC check. Raw html takes the same branch but carries no CRC, so nothing there notices that the file was cut.

With `IMAGE_BUFFER_SIZE` at 0x30000, or 196608 bytes, a raw html file of 200000 bytes currently yields `loaded == 196608`, and the last 3392 bytes are dropped silently. Callers treat a nonzero length as success and 0 as a failure whose message has been printed, so they have no way to tell that the page is incomplete. With the change, the same file fills the buffer, `fgetc` returns one more byte, the buffer is cleared, the existing "File too large for the image buffer" text is printed and the result is 0.

I want the branches to divide on `packaged` alone, because that is what decides whether a CRC protects the content. The html distinction then only determines where the content starts: at offset 0, or behind `LENGTH_PREFIX_SIZE`. A helper, `readRawContent`, takes that offset and does the bounded read and the size check for both cases. Adding a second copy of the check to the shared branch would also work, but it would repeat the refusal and still need a test to exclude packages. I leave packages alone, since refusing them by size would change which message they produce and possibly which of them are accepted.

The boundary needs care. An html file of exactly 196608 bytes fills the buffer, but the following `fgetc` returns `EOF`, so it must still load whole. For a prefixed type the room is 196606 bytes, and a file of that size still ends with `loaded` at 196608 after the prefix is added. `fgetc` also returns `EOF` on a read error. The helper therefore reports success in that case and relies on the `readFailed` call that follows both branches to catch the error, just as the present check does. On refusal the helper leaves the file open, so the caller has to close it before returning 0.

Tests should pin down an html file of 196608 bytes that loads with its last byte intact, and one of 196609 bytes that returns 0, prints the message and leaves `imageBuffer` zeroed. The same pair at 196606 and 196607 bytes for a logo or Java file would confirm that the prefixed types keep their limit and their little-endian length bytes. A small html file should still start at `imageBuffer[0]`, with no prefix in front of it.

@@ -43,6 +43,20 @@
     if (got == 0)
         consolePrint("Could not read %s from: %s", fieldName, path);
     return got != 0;
+}
+
+// Reads a raw file's content into imageBuffer from offset on. A file that
+// would not fit is refused with a message rather than cut; a read error is
+// left for the caller to check.
+bool readRawContent(std::FILE* file, const char* path, std::uint32_t offset, std::uint32_t& loaded)
+{
+    const std::uint32_t room = IMAGE_BUFFER_SIZE - offset;
+    loaded = static_cast<std::uint32_t>(std::fread(imageBuffer + offset, 1, room, file));
+    if (loaded < room || std::fgetc(file) == EOF)
+        return true;
+    std::memset(imageBuffer, 0, sizeof imageBuffer);
+    consolePrint("File too large for the image buffer: %s", path);
+    return false;
 }
 
 // Checks the 12-byte package header and takes fileType and the bounds from it.
@@ -96,20 +110,18 @@
     }
 
     std::uint32_t loaded = 0;
-    if (!packaged && fileType != TYPE_HTML) {
-        // The content goes straight behind its length prefix; a file that
-        // would not fit with it is refused rather than cut.
-        loaded = static_cast<std::uint32_t>(std::fread(imageBuffer + LENGTH_PREFIX_SIZE, 1,
-                                                       IMAGE_BUFFER_SIZE - LENGTH_PREFIX_SIZE, file));
-        if (loaded == IMAGE_BUFFER_SIZE - LENGTH_PREFIX_SIZE && std::fgetc(file) != EOF) {
+    if (!packaged) {
+        // The content goes straight behind its length prefix; html has none.
+        const std::uint32_t prefixSize = fileType == TYPE_HTML ? 0u : LENGTH_PREFIX_SIZE;
+        if (!readRawContent(file, path, prefixSize, loaded)) {
             std::fclose(file);
-            std::memset(imageBuffer, 0, sizeof imageBuffer);
-            consolePrint("File too large for the image buffer: %s", path);
             return 0;
         }
-        imageBuffer[0] = static_cast<std::uint8_t>(loaded);
-        imageBuffer[1] = static_cast<std::uint8_t>(loaded >> 8);
-        loaded += LENGTH_PREFIX_SIZE;
+        if (prefixSize != 0) {
+            imageBuffer[0] = static_cast<std::uint8_t>(loaded);
+            imageBuffer[1] = static_cast<std::uint8_t>(loaded >> 8);
+            loaded += prefixSize;
+        }
     } else {
         // Package bodies past the buffer are not read; the CRC check catches them.
         loaded = static_cast<std::uint32_t>(std::fread(imageBuffer, 1, IMAGE_BUFFER_SIZE, file));
